WsCodec is meant to be shared by a reader thread and sender threads, yet a call with a large payload stops every other Python thread on a GIL build. Masking, UTF-8 checking and above all permessage-deflate run with the interpreter held, for messages of up to many megabytes. While the codec works through a large read or a large text or binary message, and while a very large encoded frame is copied into its bytes result, other threads should be able to run. Small calls should stay as cheap as they are, and results, errors and their order must not change.

At present codec_receive and send both open a Transition, call the core inside it and build their Python results after the lock is gone. That ordering is right, but the thread stays attached to the interpreter for the whole core step. On a build with the GIL, no other Python thread runs until the step returns. On a free-threaded build, a stop-the-world pause has to wait for the step to end.

For a short frame this does not matter. It matters for a large message, because the core then masks or unmasks every octet, validates text as UTF-8 and, when the extension is agreed, runs zlib over the payload. The default limits in ws::Config allow messages of 16 MiB, so a single call can hold up an event loop in another thread for a noticeable time. The codec is explicitly meant to be shared by a reader and several senders, so this is the situation it should handle well.

The core step needs nothing from the interpreter. ws::Codec works on a std::string_view and writes into a std::vector of ws::Event or a std::string. The views come from bytes and str objects, which are immutable, and the caller's reference keeps each argument alive for the whole call. The output goes into a Borrowed buffer that belongs to this call. So the step can safely run with the thread detached.

The order of detaching and locking is the main decision. I detach first, then take the state lock, and on the way out unlock before attaching again. The opposite nesting would keep the codec locked while the thread waits to get the interpreter back, so a second sender would wait for two things instead of one. Taking the lock while detached is fine: StateLock is a PyMutex, which detaches a waiting thread only if that thread is attached. A thread that waits attached also lets go of the interpreter, so the two cannot deadlock.

I use a small scoped class, Detached, rather than the Py_BEGIN_ALLOW_THREADS macros. The core may throw std::bad_alloc, and the guard around each entry point turns that into a Python error, which requires an attached thread. A destructor attaches again during unwinding, before the guard's catch block runs, whereas the macros would be skipped. The Transition also releases its dropped references in its destructor while still detached, but these steps never put anything into it, so no Python reference is touched there.

Detaching every time would be wrong. The pair of calls is cheap when nobody competes, but a thread that lets go of the GIL may have to wait for a running thread to give it back. For a two-octet message that would trade a tiny step for a possibly long wait. So a step is detached only from a certain input size, and below it the path is the same as now apart from one comparison.

One size does not suit both kinds of connection. Without compression the work per octet is small, so I choose 64 KiB. With permessage-deflate every octet costs much more, and a received payload may inflate to far more than its wire size, so I choose 4 KiB. A still smaller compressed input can also expand a lot and will stay attached; I accept that, since lowering the limit further would penalise ordinary small messages.

To choose between the two limits, the method must know whether deflate was agreed before it takes the lock. Reading config() through read would mean a second acquisition per call, and the convention for these classes is one. The convention also allows a struct derived from Locked to carry fields that are fixed at construction and read without the lock. So WsCodecObject becomes such a struct with a deflate flag, which codec_new sets from cfg.deflate before the object is returned to anyone.

Receiving and sending then share one helper, run, which takes the input size and the core call. In send the size is a trailing parameter that defaults to 0, so a send that does not give it stays attached. Only text and binary messages pass v.size(). Control frames carry at most 125 octets of payload, so they have no reason to ask for more.

After the step, send copies the frame into a bytes object, which is a second long stretch for a very large message. From 1 MiB I allocate the bytes uninitialised, detach, and copy. No other thread can reach the new object at that point, and the source is the call's own buffer. The limit is higher than for a step because a plain copy is fast. I do not do the same for received events: they are converted while a list with empty slots is being filled, and letting other threads run then would let the garbage collector's introspection functions expose that list half built.

Two sends show the effect. Sending b"ab" passes a size of 2, which is below both limits, so the step stays attached and bytes_obj makes the result as before. Sending 1,048,576 octets of binary data without deflate currently runs entirely attached. With the change the step runs detached because 1,048,576 is at least 65,536, and the copy does too, because the frame is the payload plus its header and so exceeds 1 MiB. The bytes returned are the same in both cases. On the receiving side, a read of 8,192 octets stays attached on a plain connection and is detached on one with deflate.

The state lock now does real work on GIL builds as well, since another thread can call the codec in the middle of a step. It waits and then sees a whole step, so each call is still atomic. The general remark on StateLock, that with the GIL no other thread can be inside a step, is no longer exact for this class and deserves a follow-up there. The order in which two threads write their returned frames to a transport was already theirs to arrange, because a thread switch could always happen between the return and the write.

Two side effects are worth knowing. If another thread forks the process during a detached step, the child inherits that codec locked, so it must not use it; sharing one connection's codec across a fork is unsound anyway. Attaching again in a daemon thread during interpreter shutdown is delicate too, but waiting on a contended StateLock already has the same exposure.

Tests should first pin that nothing else changes: round trips at 65,535 and 65,536 octets without deflate and at 4,095 and 4,096 with it, a frame on either side of 1 MiB, and a large read containing a violation, which must still raise the same WsProtocolError. A second test can have several threads send pings while another sends large messages, and check that every returned frame is whole. For the detaching itself, a test on a GIL build can set a very long switch interval and check that a waiting thread makes progress during one large compressed send.

@@ -2,7 +2,10 @@
 // Receiving and each send are one step each, so a reader thread and sender
 // threads share one codec. The core writes frames and events into buffers
 // of its own; the Python bytes, str and tuples are made from them after the
-// lock is released.
+// lock is released. A step over a large input runs with the thread detached
+// from the interpreter, so other Python threads go on in the meantime; the
+// state lock alone keeps such a step whole.
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +20,11 @@
 
 namespace {
 
-using WsCodecObject = Locked<ws::Codec>;
+// The codec, and whether permessage-deflate was agreed for it. The flag is
+// fixed at construction, so it is read without the lock.
+struct WsCodecObject : Locked<ws::Codec> {
+  bool deflate;
+};
 
 // Scratch buffers kept by each thread between calls, so that steady use
 // allocates nothing for them. A call takes the buffer out and gives it back,
@@ -46,6 +53,49 @@
   }
 };
 
+// Sizes in octets from which work is done detached from the interpreter. Attaching again may mean
+// waiting for a thread that runs meanwhile, so anything shorter stays attached.
+//
+// A step that only masks, copies and validates its input.
+constexpr size_t kDetachPlain = 64 * 1024;
+// A step that may also compress or inflate it, which costs far more for each octet.
+constexpr size_t kDetachDeflate = 4 * 1024;
+// A plain copy of encoded frames.
+constexpr size_t kDetachCopy = 1024 * 1024;
+
+// Detaches the thread from the interpreter for its scope if `on`. No Python object may be created,
+// released or looked into meanwhile, except for the contents of immutable arguments, which the
+// caller keeps alive. The destructor attaches again on unwinding too, so the guard can set the
+// Python error for an exception of the core.
+class Detached {
+ public:
+  explicit Detached(bool on) : ts_(on ? PyEval_SaveThread() : nullptr) {}
+  Detached(const Detached&) = delete;
+  Detached& operator=(const Detached&) = delete;
+  ~Detached() {
+    if (ts_) PyEval_RestoreThread(ts_);
+  }
+
+ private:
+  PyThreadState* ts_;
+};
+
+// Whether a step over n octets of input is long enough to detach for.
+bool long_step(PyObject* self, size_t n) {
+  const bool deflate = static_cast<const WsCodecObject*>(WsCodecObject::of(self))->deflate;
+  return n >= (deflate ? kDetachDeflate : kDetachPlain);
+}
+
+// Runs f(codec) as one step under the lock and returns its result; n is the size of its input.
+// The lock is taken after detaching and released before attaching again, so the codec is never
+// kept locked while the thread waits for the interpreter.
+template <class F>
+auto run(PyObject* self, size_t n, F&& f) {
+  Detached d(long_step(self, n));
+  Transition<WsCodecObject> t(self);
+  return f(*t);
+}
+
 // Arguments by position are client, then the optional max_frame_size, max_message_size, streaming
 // and extension; an absent slot keeps the ws::Config default.
 PyObject* codec_new(PyTypeObject* type, PyObject* const* a) {
@@ -64,7 +114,10 @@
     if (!d) return raise(pending(d.error()));
     cfg.deflate = *d;
   }
-  return create<WsCodecObject>(type, cfg);
+  PyObject* self = create<WsCodecObject>(type, cfg);
+  // Set before any other thread can see the object.
+  if (self) static_cast<WsCodecObject*>(WsCodecObject::of(self))->deflate = cfg.deflate.has_value();
+  return self;
 }
 
 void codec_dealloc(PyObject* self) {
@@ -95,12 +148,8 @@
   // The buffer is borrowed before the lock is taken, so the events outlive the Transition and are
   // converted after unlocking.
   Borrowed<std::vector<ws::Event>> ev(t_events);
-  ws::Result<void> r;
-  {
-    // This scope ends the Transition, and so the lock, before any Python object is created.
-    Transition<WsCodecObject> t(self);
-    r = t->receive(v, ev.value);
-  }
+  // When run returns, the lock is released and the thread attached, so Python objects may be made.
+  ws::Result<void> r = run(self, v.size(), [&](ws::Codec& c) { return c.receive(v, ev.value); });
   // On error the events gathered in this call are discarded; Borrowed clears them on return.
   if (!r) return raise(pending(r.error()));
   Ref list(PyList_New(Py_ssize_t(ev.value.size())));
@@ -116,22 +165,33 @@
   return list.release();
 }
 
+// Encoded frames as bytes. A long copy is made detached: no other thread can reach the new object
+// yet, and v is a buffer of this call's own.
+PyObject* frame_bytes(std::string_view v) {
+  if (v.size() < kDetachCopy) return bytes_obj(v);
+  Ref b(PyBytes_FromStringAndSize(nullptr, Py_ssize_t(v.size())));
+  if (!b) return nullptr;
+  char* to = PyBytes_AS_STRING(b.get());
+  {
+    Detached d(true);
+    std::memcpy(to, v.data(), v.size());
+  }
+  return b.release();
+}
+
 // One send step: `step(codec, out)` under the lock; the frame as bytes, None
-// for a refusal, or the misuse as ValueError.
+// for a refusal, or the misuse as ValueError. `n` is the size of the message;
+// control frames are short and leave it at 0, which keeps them attached.
 template <class Step>
-PyObject* send(PyObject* self, Step&& step) {
+PyObject* send(PyObject* self, Step&& step, size_t n = 0) {
   // Frames are written into the borrowed per-thread string, and bytes are made from it only after
   // the lock is released.
   Borrowed<std::string> out(t_frames);
-  ws::Result<bool> r;
-  {
-    Transition<WsCodecObject> t(self);
-    r = step(*t, out.value);
-  }
+  ws::Result<bool> r = run(self, n, [&](ws::Codec& c) { return step(c, out.value); });
   if (!r) return raise(pending(r.error()));
   // A false result means the step produced nothing to send, and it is returned as None.
   if (!*r) Py_RETURN_NONE;
-  return bytes_obj(out.value);
+  return frame_bytes(out.value);
 }
 
 // An absent fin keeps the caller's default of true.
@@ -142,15 +202,15 @@
   bool fin = true;
   if (!to_str(a[0], "text", v) || !opt_fin(a[1], fin)) return nullptr;
   // The lambda captures the view by reference. It stays valid because the text argument lives for
-  // the whole call, and true marks the message as text.
-  return send(self, [&](ws::Codec& c, std::string& out) { return c.send_message(true, v, fin, out); });
+  // the whole call, detached or not, and a str never changes. true marks the message as text.
+  return send(self, [&](ws::Codec& c, std::string& out) { return c.send_message(true, v, fin, out); }, v.size());
 }
 
 PyObject* codec_send_binary(PyObject* self, PyObject* const* a) {
   std::string_view v;
   bool fin = true;
   if (!to_bytes(a[0], "data", v) || !opt_fin(a[1], fin)) return nullptr;
-  return send(self, [&](ws::Codec& c, std::string& out) { return c.send_message(false, v, fin, out); });
+  return send(self, [&](ws::Codec& c, std::string& out) { return c.send_message(false, v, fin, out); }, v.size());
 }
 
 // An absent payload leaves the view empty, so the ping or pong carries no data.
